When a compare run meets a record with a line inserted or dropped, the log is misleading. Lines are paired by position, so an unchanged line after the shift is usually reported as failed. The log also never says which lines were surplus, only that there were too few or too many reference lines.

Make the log show what really changed: altered lines as pairs, and lines found on one side alone by themselves. The line count in a failed record's closing message should follow that. Which records pass or fail must not change.

In compare mode, zell_verify_record walks the caller's list and reads one reference line for each test line. It compares the two at the same position and logs a failure at once when they differ. That suits a record in which a value changed in place. It does not suit a record that gained or lost a line, because each later comparison is then off by one.

Take a reference record with the data lines a, b, c, d and a test record a, x, b, c, d. Today line 2 fails with b against x, line 3 with c against b, and line 4 with d against c. The fifth read then meets the end line, so the record closes with "too few reference data lines in file." That makes three reported differences, and none of them says that x is simply new. The last test line, d, is not even mentioned.

The opposite case is no better. With reference a, b, c, d and test a, c, d, the present loop logs b against c and c against d. The second loop then counts d as extra, and the log says "too many reference data lines." The line that really disappeared is b, and the reader has to work that out by hand. In a long state dump this is the most tedious part of reading the log.

The cause is that lines are compared while the reference is still being read, so nothing is known about what follows. To align the two sides I need the whole reference record first. I therefore read its data lines into refs and the caller's elements into tests, and compare only after the reading loop ends. The views in tests point at the caller's strings, which stay in place during the call. The reference lines must be copied, because the existing comment on ref already notes that the reader's view is not terminated, and the next read probably invalidates it.

The alignment itself is a longest common subsequence. A small lookahead that searches for the next equal line would be shorter, but dumps tend to repeat lines such as blank ones, and a greedy search locks onto the wrong repeat easily. The common subsequence keeps as many matches as possible in order, which is what a reader expects from a diff. It uses zell_lines_match as its only notion of equality, so lines carrying the volatile marks still match as they do now. That relation is not transitive, but the recurrence does not need it to be: two matches that cross can never both be kept, so taking a match when it is offered costs nothing.

The price is a table of reference lines times test lines. I strip the matching lines at the start and at the end first, which leaves nothing to tabulate for a record that matches and very little for a typical local change. For the remainder I set a limit of 1024 * 1024 on the product of the two counts. Beyond it the middle is paired by position, as today. A huge and thoroughly different record thus gets the plainer log instead of a long wait.

Between two matches there may be lines left on both sides. I take those as altered lines and report them two by two, with the existing "line %d of record failed." text and the existing ref and test lines. Whatever one side has over is reported alone. A surplus test line gets a message with its line number in the record, and a missing reference line gets one with its line number in the file. Each of these is followed by only the side that exists, since an empty counterpart would look like a blank line in the record.

With the first example, a matches at the front and b, c, d match at the back, so the middle holds no reference lines and one test line. The log now has one error saying that line 2 of the record has no reference line, followed by x, and then the same "too few" message as before. In the second example, if the begin line is line 1 of the file, the single difference is the missing b at reference file line 3, followed by the "too many" message.

Line numbers need attention, because ZelI_Test_Num_Lines_Total has already moved past the record when the messages are composed. I take first_line as that counter plus one, right after the begin line has been counted, and add the position in refs. For a line altered in place this gives the number printed today. The counter itself advances for the same lines as before: every data line and the end line, but not a begin line that is handed back.

The verdict must not shift. With unequal counts the record fails with the same too few or too many text. With equal counts, no difference can be found only if every line is paired, and since the pairs rise on both sides, that means each line matches the one at its own position. That is the condition the present code tests. Each failing path still adds one to ZelI_Test_Num_Failed_Records, so the exit status of a compare run, which the program's end path takes from zel_test_program_exit, should not be affected.

What does change for equal counts is the number in the closing message. With reference a, b, c and test x, a, b, the present code reports three failed lines. The alignment finds a and b, and reports x as surplus and c as missing, so the message says 2 lines. Altered pairs count once, and so do lone lines. The number can also grow: if the only common line is first on one side and last on the other in records of four lines, it is 6 instead of 4. I accept that, because it equals the number of differences logged above it.

Damaged reference files need the most care. Today the fault text depends on whether the file ends while test lines are still waiting or only afterwards, and a begin line is recognised as such only once as many reference lines as test lines have been read. I keep both by comparing refs.size() with tests.size() inside the loop. A record cut short is then compared only over the length that both sides have, so lines the file never reached are not reported as surplus. The differences found are still logged before the fault, and the result is still -1.

Holding a record in memory is a new cost, in proportion to its size. The write path already composes its entire record as one string before writing, so this is no new order of magnitude. Matching records pay for the copies of their lines and for a list of pairs, which I think is acceptable for a regression run.

A test should pin down both shifted examples, including that no unchanged line is reported, and a record with one altered line, whose log must read exactly as before. It should also cover the equal-count shift with its count of 2, a surplus line at the very end, an empty list against an empty record, and a reference file that stops in the middle of a record. In each case the failed and successful record counters and ZelI_Test_Num_Lines_Total should have the values they have today. Finally, a record following a failed one should still compare cleanly, since that shows the reader stops at the right line.

@@ -33,7 +33,7 @@
 
 // Turns a program run into records that can be replayed: in collect mode a record is written to
 // the reference file between a begin and an end line, and in compare mode the same call reads the
-// file back and checks it line by line. Zel_Testing_Init sets mode and directories,
+// record back and aligns it with the lines passed in. Zel_Testing_Init sets mode and directories,
 // Zel_Test_Files_Open opens the files, and error reports and the exit status then pass through
 // Zel_Test_State_Write_or_Verify. Mode, descriptors and counters are globals shared by these
 // steps, so the order is init, open, records, exit record, close. Closing sets the mode back to
@@ -56,7 +56,8 @@
 // read back in compare mode.
 int ZelI_Test_Num_Entries = 0;
 // Reference lines consumed so far in compare mode, begin and end lines included, so that a
-// mismatch can be located in the file itself.
+// mismatch can be located in the file itself. It already stands past the record when differences
+// are logged, so their line numbers are worked out from the record's first data line.
 int ZelI_Test_Num_Lines_Total = 0;
 int ZelI_Test_Dump_Enable = 1;
 
@@ -87,6 +88,10 @@
 // Size of one read, not a limit on line length: a longer line is put together across several
 // reads.
 constexpr int kReadChunk = 64 * 1024;
+
+// Limit on reference lines times test lines for which zell_align builds its table. Larger
+// remainders are paired by position.
+constexpr size_t kAlignCells = 1024 * 1024;
 
 void zell_abort(const char *m1, const char *m2 = nullptr) {
     Zel_Error_Print(ZELD_ERROR_ABORT, zel_test_package, m1, m2, nullptr);
@@ -124,6 +129,14 @@
     line += std::to_string(index);
     line += ": ";
     line += text != nullptr ? text : "";
+    line += "\r\n";
+    zell_write(ZelI_Test_Log_Fdesc, line);
+}
+
+// Logs a line that exists on one side only, under that side's label.
+void zell_log_side(const char *label, std::string_view text) {
+    std::string line = label;
+    line += text;
     line += "\r\n";
     zell_write(ZelI_Test_Log_Fdesc, line);
 }
@@ -211,17 +224,98 @@
     return true;
 }
 
-// The reference side is a view with no terminator, so lengths are compared before the bytes are.
-bool zell_lines_match(std::string_view ref, const char *test) {
-    const size_t n = strlen(test);
-    if (n == ref.size() && memcmp(ref.data(), test, n) == 0) return true;
+// Both sides are views, so that aligning a record does not measure the same line again and again.
+bool zell_lines_match(std::string_view ref, std::string_view test) {
+    if (ref == test) return true;
     // Lines carrying one of these marks hold values that may differ between runs. When both sides
     // contain the same mark, anywhere in the line, they match whatever the rest says:
     // ":assign_status: 3" matches ":assign_status: 9".
     static const char *const kVolatile[] = {":assign_status:", ":Attribute Properties:options:"};
     for (const char *mark : kVolatile)
-        if (ref.find(mark) != std::string_view::npos && strstr(test, mark) != nullptr) return true;
+        if (ref.find(mark) != std::string_view::npos && test.find(mark) != std::string_view::npos) return true;
     return false;
+}
+
+// Finds the matching lines of two records as pairs of positions (reference, test), both rising
+// from pair to pair. As many lines as possible are paired, unless the part between the common start
+// and the common end exceeds kAlignCells.
+std::vector<std::pair<size_t, size_t>> zell_align(const std::vector<std::string> &refs,
+                                                  const std::vector<std::string_view> &tests) {
+    std::vector<std::pair<size_t, size_t>> pairs;
+    size_t head = 0;
+    size_t ref_end = refs.size();
+    size_t test_end = tests.size();
+    for (; head < ref_end && head < test_end && zell_lines_match(refs[head], tests[head]); ++head)
+        pairs.emplace_back(head, head);
+    while (ref_end > head && test_end > head && zell_lines_match(refs[ref_end - 1], tests[test_end - 1])) {
+        --ref_end;
+        --test_end;
+    }
+    const size_t rows = ref_end - head;
+    const size_t cols = test_end - head;
+    if (rows > 0 && cols > 0 && rows <= kAlignCells / cols) {
+        // The cell for r and c holds the most pairs that the lines from r and from c on can give.
+        // The additional row and column stay 0 and stand for a side that is used up.
+        const size_t width = cols + 1;
+        std::vector<int> most((rows + 1) * width, 0);
+        for (size_t r = rows; r-- > 0;)
+            for (size_t c = cols; c-- > 0;)
+                most[r * width + c] = zell_lines_match(refs[head + r], tests[head + c])
+                                          ? most[(r + 1) * width + c + 1] + 1
+                                          : std::max(most[(r + 1) * width + c], most[r * width + c + 1]);
+        for (size_t r = 0, c = 0; r < rows && c < cols;) {
+            if (zell_lines_match(refs[head + r], tests[head + c]))
+                pairs.emplace_back(head + r++, head + c++);
+            else if (most[(r + 1) * width + c] >= most[r * width + c + 1])
+                ++r;
+            else
+                ++c;
+        }
+    } else {
+        for (size_t i = head; i < ref_end && i < test_end; ++i)
+            if (zell_lines_match(refs[i], tests[i])) pairs.emplace_back(i, i);
+    }
+    for (; ref_end < refs.size(); ++ref_end, ++test_end) pairs.emplace_back(ref_end, test_end);
+    return pairs;
+}
+
+// Logs what zell_align leaves unpaired and returns the number of differences. Between two matches,
+// lines left on both sides count as altered and are logged two by two; the rest of the longer side
+// is logged line by line. first_line is the reference file line number of refs[0].
+int zell_log_differences(int index, const std::vector<std::string> &refs, const std::vector<std::string_view> &tests,
+                         int first_line) {
+    std::vector<std::pair<size_t, size_t>> pairs = zell_align(refs, tests);
+    // A pair just past both ends closes the last gap.
+    pairs.emplace_back(refs.size(), tests.size());
+    int failed = 0;
+    size_t r = 0;
+    size_t t = 0;
+    char text[128];
+    for (const auto &[ref_match, test_match] : pairs) {
+        for (; r < ref_match || t < test_match; ++failed) {
+            const int number = static_cast<int>(t) + 1;
+            const int file_line = first_line + static_cast<int>(r);
+            if (r < ref_match && t < test_match) {
+                snprintf(text, sizeof text, "line %d of record failed. (Reference file line number: %d)", number,
+                         file_line);
+                Zel_Test_Log_Error(index, text);
+                // The test views cover whole C strings, so their data is terminated.
+                Zel_Test_Log_Diff(refs[r++].c_str(), tests[t++].data());
+            } else if (r < ref_match) {
+                snprintf(text, sizeof text, "reference line missing from record. (Reference file line number: %d)",
+                         file_line);
+                Zel_Test_Log_Error(index, text);
+                zell_log_side("   ref: ", refs[r++]);
+            } else {
+                snprintf(text, sizeof text, "line %d of record has no reference line.", number);
+                Zel_Test_Log_Error(index, text);
+                zell_log_side("  test: ", tests[t++]);
+            }
+        }
+        ++r;
+        ++t;
+    }
+    return failed;
 }
 
 // Builds the whole record in memory and writes it with one call. A null list gives a begin line
@@ -241,7 +335,8 @@
 
 // Returns 1 once the record has been read to an end, even if it did not match, and -1 when it
 // could not be read as a record. A mismatch shows in ZelI_Test_Num_Failed_Records, not in the
-// result, so callers that need the verdict must look at both.
+// result, so callers that need the verdict must look at both. The data lines are all read before
+// any is compared, because an inserted or dropped line shows only from what follows it.
 int zell_verify_record(Zel_Ll *lines) {
     std::string_view line;
     if (!zell_ref_reader.next(line)) {
@@ -264,68 +359,59 @@
     if (k != ZelI_Test_Num_Entries)
         Zel_Test_Log_Warning(k, "record index does not match index of corresponding script line.");
 
-    // Counts differing lines within this record, while the global counters count records: three
-    // bad lines still add one failed record.
-    int failed = 0;
-    int number = 0;
+    std::vector<std::string_view> tests;
     for (Zel_Ll_Cell *c = lines != nullptr ? lines->head : nullptr; c != nullptr; c = c->next) {
         const char *test = static_cast<const char *>(c->element);
-        if (test == nullptr) test = "";
-        ++number;
-        if (!zell_ref_reader.next(line)) {
-            zell_format_fault(k, "error reading line of record from reference file");
-            return -1;
-        }
-        ++ZelI_Test_Num_Lines_Total;
-        // Tested before the comparison, so a reference line starting with the end word closes the
-        // record even if the test line has the same text.
-        if (zell_begins(line, ZELC_TEST_END_WORD)) {
-            // The reference record ended first.  Its end line is consumed, so
-            // the next record starts right after it.
-            ++ZelI_Test_Num_Failed_Records;
-            zell_end_check(k, "too few reference data lines in file.");
-            return 1;
-        }
-        if (!zell_lines_match(line, test)) {
-            char text[128];
-            snprintf(text, sizeof text, "line %d of record failed. (Reference file line number: %d)", number,
-                     ZelI_Test_Num_Lines_Total);
-            Zel_Test_Log_Error(k, text);
-            // The logger takes a C string and the view has no terminator, so the line is copied
-            // first.
-            const std::string ref(line);
-            Zel_Test_Log_Diff(ref.c_str(), test);
-            // The loop continues after a mismatch so that the remaining differences are logged
-            // too, before zell_end_check may end the program.
-            ++failed;
-        }
-    }
-
-    // Reads on to the end line, counting what lies between. With three test lines and five
-    // reference lines, extra becomes 2; with equal counts the first read finds the end line and
-    // extra stays 0.
-    int extra = 0;
+        tests.emplace_back(test != nullptr ? test : "");
+    }
+
+    // Reads to the end line. The lines are copied, since a view holds only until the next read.
+    const int first_line = ZelI_Test_Num_Lines_Total + 1;
+    std::vector<std::string> refs;
+    const char *fault = nullptr;
     for (;;) {
         if (!zell_ref_reader.next(line)) {
-            zell_format_fault(k, "error reading reference file to find end of record");
-            return -1;
+            fault = refs.size() < tests.size() ? "error reading line of record from reference file"
+                                               : "error reading reference file to find end of record";
+            break;
         }
         // Tested before the line is counted. The line is handed back and read again as the start
-        // of the next record, so counting it here would shift later line numbers by one.
-        if (zell_begins(line, ZELC_TEST_BEGIN_WORD)) {
+        // of the next record, so counting it here would shift later line numbers by one. While
+        // test lines are still waiting for a counterpart, such a line is taken as data.
+        if (refs.size() >= tests.size() && zell_begins(line, ZELC_TEST_BEGIN_WORD)) {
             // The record has no end line: the next record begins here.  Leave
             // it for the next comparison rather than swallow it.
             zell_ref_reader.push_back(line);
-            zell_format_fault(k, "error reading reference file to find end of record");
-            return -1;
+            fault = "error reading reference file to find end of record";
+            break;
         }
         ++ZelI_Test_Num_Lines_Total;
         if (zell_begins(line, ZELC_TEST_END_WORD)) break;
-        ++extra;
-    }
-    // Returning here keeps a record that has both extra and differing lines from being counted as
-    // failed twice.
-    if (extra > 0) {
+        refs.emplace_back(line);
+    }
+    if (fault != nullptr) {
+        // A damaged record is compared only as far as both sides go: lines that the file never
+        // reached are no differences.
+        const size_t both = std::min(refs.size(), tests.size());
+        refs.resize(both);
+        tests.resize(both);
+    }
+
+    // Counts differences within this record, while the global counters count records: three bad
+    // lines still add one failed record. All are logged before zell_end_check may end the program.
+    const int failed = zell_log_differences(k, refs, tests, first_line);
+    if (fault != nullptr) {
+        zell_format_fault(k, fault);
+        return -1;
+    }
+    // Returning from the next two branches keeps a record that has both a wrong line count and
+    // altered lines from being counted as failed twice.
+    if (refs.size() < tests.size()) {
+        ++ZelI_Test_Num_Failed_Records;
+        zell_end_check(k, "too few reference data lines in file.");
+        return 1;
+    }
+    if (refs.size() > tests.size()) {
         ++ZelI_Test_Num_Failed_Records;
         zell_end_check(k, "too many reference data lines.");
         return 1;
@@ -335,6 +421,7 @@
         if (ZelE_Test_Verbose) Zel_Test_Log_Success(k, "reference record successfully matched all lines.");
     } else {
         ++ZelI_Test_Num_Failed_Records;
+        // An altered pair counts as one line here, and so does a line found on one side only.
         char text[96];
         snprintf(text, sizeof text, "reference record failed to match for %d line%s.", failed, failed == 1 ? "" : "s");
         zell_end_check(k, text);
@@ -793,7 +880,7 @@
 void Zel_Test_Log_Diff(const char *ref_line, const char *test_line) try {
     if (ZelI_Test_Log_Fdesc < 0) return;
     // Both labels are eight characters wide, so the two texts line up and a difference is easy to
-    // spot.
+    // spot. zell_log_differences uses the same labels for a line that has no counterpart.
     std::string out = "   ref: ";
     out += ref_line != nullptr ? ref_line : "";
     out += "\r\n  test: ";
